The companion program's tests say the same things several times over. The program's name is spelled out at each use, both outputs are gathered by the same pair of statements in two places, and each test has its own version of the checks on how the program ended. A change to any of these has to be made in several spots, and one can be missed. State each of them once, and keep what the tests require of the program as it is. A wrong exit code should also show the program's error output in both tests.

The repetition here is of three kinds. The first is the companion's name, which is a literal in the `Compagnon` constructor and again in the call to `ProgramLock::acquire`, while the same name with `.exe` stands in three calls to `processExists`. The second is the pair of statements that append `readAllStandardOutput()` to `sortie` and `readAllStandardError()` to `erreurs`, found in the waiting loop and in `fin`. The third is the sequence at the end of a run: `ASSERT_TRUE(c.fin())`, then the exit status, then the exit code.

The name matters most, because the second test only works if two literals agree. It holds the lock under one string and starts the program through another. If only one of them were changed, the test would fail with a companion that starts normally, and nothing in the failure would point at the name. I therefore want one function, `programme()`, that both the constructor and the lock use. A function returning a `QStringLiteral` also avoids a global `QString` with a constructor run before `main`.

For the running check I add `enCours()`, which calls `processExists` with `programme()` followed by `.exe`. The argument is the same text as today. `ProgramLock` is documented as treating the name with and without the suffix as the same program, so passing the bare name would probably work too. I keep the suffix because it exercises the form of the name that these checks already use, and a refactoring should not quietly narrow that.

The two reads become a member, `lire()`, which appends to `sortie` and then to `erreurs` in the same order as now. In the waiting loop it stands exactly where the two statements stand, after the `break` taken when the program has ended. That position means output that arrives together with the end is not appended by the loop. Moving the call above the `break` would change what a failed wait reports, and it is a separate decision from removing the repetition, so I leave the order alone. In `fin` the read still follows `waitForFinished(ms)` and still happens whether or not the program ended in time.

The end checks go into `verifierFin`, which takes the program and the expected code. Its first check has to stay fatal: when the program is still running, its exit status and code mean nothing. An `ASSERT_TRUE` inside a helper only returns from the helper, though, so the test would carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The status and code checks remain `EXPECT_EQ`, so a wrong code still lets the later checks run and report.

I considered letting `fin` take the expected code and return a single verdict. That would be shorter, but used with `ASSERT_TRUE` it would make a wrong exit code fatal and hide the checks on the error output, and used with `EXPECT_TRUE` it would let a program that never ended go on to checks that assume an end. It would also merge the status and the code into one message. A helper with one fatal and two non-fatal checks keeps the distinction the tests make now.

There is one visible difference. The signal test already prints `erreurs` when the exit code is wrong, but the refusal test compares the code with 1 and prints nothing more. Through the shared helper, both print it. For example, if the second copy ended normally with code 0 after writing some other message, today's code check reports only 0 against 1. With `verifierFin(c, 1)` the same mismatch also carries the text the program wrote, beside the numbers.

The three remaining checks on the outputs share a shape too: look for a text in one output, and print that whole output on failure. `contient` returns a `testing::AssertionResult` that carries the output in both outcomes. That is needed because one check is an `EXPECT_TRUE` and two are `EXPECT_FALSE`, and GoogleTest shows the message attached to a success when a false value was expected. If `erreurs` holds "terminate called", `contient(c.erreurs, "terminate")` is a success carrying that text, so `EXPECT_FALSE` fails and displays it, as the streamed message does today. With an empty `erreurs` the result is a failure and the check passes.

I do not use `contient` for the wait on the main window. That assertion prints both outputs, because a start that fails may explain itself on either one, and `attendre` already returns the answer. Forcing it into the same helper would either lose one output or complicate the helper for a single caller.

The comments in the tests explain why things are checked: why the running check comes before the start, what the signal must turn into, and why the escape of an exception matters. They stay beside the calls they explain, since the helpers know nothing of those reasons. The helper's own comment has to say how it is to be called, because leaving out `ASSERT_NO_FATAL_FAILURE` would compile and silently weaken the test.

No new test is needed, as these are the tests. What has to hold is that each condition survives: the companion is not running before the start, is running once its window is open, ends normally with code 0 after `terminate()`, and is not running afterwards. The refused copy still has to end normally with code 1, write the refusal on the error output, mention no window on the standard one, and leave no database behind.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The companion's name: the one it is started by and the one its lock is held under.
+QString programme() { return QStringLiteral("Brevalis_SAP"); }
+
+// Whether the companion runs, asked by its executable name.
+bool enCours() { return processExists(programme() + QStringLiteral(".exe")); }
+
 // The program on a screen of the least size it accepts, its output read as it comes.
 struct Compagnon {
     QProcess p;
     QByteArray sortie, erreurs;
 
-    Compagnon() { LancerProgramme(p, QStringLiteral("Brevalis_SAP"), QSize(1024, 600)); }
+    Compagnon() { LancerProgramme(p, programme(), QSize(1024, 600)); }
     // Ends a program that is still running, as after a failed ASSERT, and waits for it, so that
     // the process does not outlive its test.
     ~Compagnon() {
@@ -39,8 +45,7 @@
         while (!sortie.contains(texte) && t.elapsed() < ms) {
             if (!p.waitForReadyRead(200) && p.state() == QProcess::NotRunning)
                 break;
-            sortie += p.readAllStandardOutput();
-            erreurs += p.readAllStandardError();
+            lire();
         }
         return sortie.contains(texte);
     }
@@ -48,11 +53,30 @@
     // the program is still running and is left to the destructor.
     bool fin(int ms = 60000) {
         const bool fini = p.waitForFinished(ms);
+        lire();
+        return fini;
+    }
+    // Adds what the program has written since the last read to what is gathered so far.
+    void lire() {
         sortie += p.readAllStandardOutput();
         erreurs += p.readAllStandardError();
-        return fini;
     }
 };
+
+// Whether an output holds texte. The result carries the whole output either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult contient(const QByteArray& recu, const QByteArray& texte) {
+    return (recu.contains(texte) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << recu.toStdString();
+}
+
+// Checks that the program ends in time, normally and with that exit code. To be called through
+// ASSERT_NO_FATAL_FAILURE: the test has to stop as well when the program is still running.
+void verifierFin(Compagnon& c, int code) {
+    ASSERT_TRUE(c.fin());
+    EXPECT_EQ(c.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(c.p.exitCode(), code) << c.erreurs.toStdString();
+}
 
 } // namespace
 
@@ -68,36 +92,32 @@
     CreerBaseJeuDonnees(o);
     // Checked before the start as well, so that the later true can be put down to the companion
     // started here.
-    EXPECT_FALSE(processExists(QStringLiteral("Brevalis_SAP.exe")));
+    EXPECT_FALSE(enCours());
     Compagnon c;
     ASSERT_TRUE(c.attendre("Brevalis_SAP : fenêtre FrmPrincipale ouverte"))
         << c.sortie.toStdString() << c.erreurs.toStdString();
-    EXPECT_TRUE(processExists(QStringLiteral("Brevalis_SAP.exe"))) << "the main program's guards see it";
+    EXPECT_TRUE(enCours()) << "the main program's guards see it";
     // On Unix this sends SIGTERM. The program has to turn it into an ordinary end with code 0; a
     // process killed by the signal would be reported as CrashExit.
     c.p.terminate();
-    ASSERT_TRUE(c.fin());
-    EXPECT_EQ(c.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(c.p.exitCode(), 0) << c.erreurs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifierFin(c, 0));
     // The C++ runtime may write "terminate called" when an exception escapes, which must not
     // happen on the way out.
-    EXPECT_FALSE(c.erreurs.contains("terminate")) << c.erreurs.toStdString();
-    EXPECT_FALSE(processExists(QStringLiteral("Brevalis_SAP.exe")));
+    EXPECT_FALSE(contient(c.erreurs, "terminate"));
+    EXPECT_FALSE(enCours());
 }
 
 TEST(ProgrammeCompagnon, ASecondCopyIsRefusedAndOpensNothing) {
     TempHome home;
     // The test itself holds the lock under the program's name and so plays the first copy. The
     // result stays in a variable until the companion has ended.
-    const auto premiere = ProgramLock::acquire(QStringLiteral("Brevalis_SAP"));
+    const auto premiere = ProgramLock::acquire(programme());
     ASSERT_TRUE(premiere);
     Compagnon c;
-    ASSERT_TRUE(c.fin());
-    EXPECT_EQ(c.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(c.p.exitCode(), 1);
-    EXPECT_TRUE(c.erreurs.contains(
-        "Brevalis SAP est déjà en cours d'exécution, une seule version peut être exécutée à la fois"))
-        << c.erreurs.toStdString();
-    EXPECT_FALSE(c.sortie.contains("fenêtre")) << c.sortie.toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifierFin(c, 1));
+    EXPECT_TRUE(contient(
+        c.erreurs,
+        "Brevalis SAP est déjà en cours d'exécution, une seule version peut être exécutée à la fois"));
+    EXPECT_FALSE(contient(c.sortie, "fenêtre"));
     EXPECT_FALSE(QFileInfo::exists(DatabaseLocation::location()));
 }
